On a processor without SSE2 or AVX2, which includes everything that is not x86, MarkLines falls back to marking the read window one byte at a time. That way is meant as the plain reference for the others, yet it becomes the production path there, so the bulk reading of label files loses much of its point. MarkLines should mark several bytes per step on those machines too, in portable code, with exactly the same marks on either byte order. Processors with SSE2 or AVX2 should keep their present way, and asking MarkLinesBy for the bytewise marking should still give the bytewise one.

MarkLines chooses its way of marking once, in a static constant: kAvx2 if that is available, else kSse2, else kBytewise. The first two are x86 vector instructions, so any other processor ends at the third choice. There, MarkWordBytewise runs a loop of 64 steps for each word of marks, and each step does two tests, two shifts and two ORs.

That is a poor production path. The file channel calls MarkLines on its filled buffer, so the cost falls on every window that is read. The bytewise way has a different purpose: it is the plain statement that the other ways are held to, and the fuzz target uses it for exactly that. I want it to stay simple and to stay reachable through MarkLinesBy, so making MarkWordBytewise itself cleverer is the wrong move. The fallback should be a separate function.

One option is a NEON version beside the SSE2 one. It would serve one more family of processors and leave the rest with the byte loop, and it would need its own intrinsics. Plain 64-bit integer arithmetic on eight bytes at a time works everywhere and needs only the standard library. A compiler may also vectorise the byte loop by itself, but gathering flags into a bit mask is a pattern I would not rely on it to find.

Both marks reduce to one question, whether a byte is below a limit. A LF is a byte that becomes zero when XORed with 0Ah, so it is below 1 after that. A special byte, as Special defines it, is below 33 after its bit 1 is flipped. A single helper, BelowFlags, can therefore answer both, and it reports the answer in the top bit of each byte.

The helper has to be exact for every byte, because these flags become individual marks. The well-known trick of subtracting 01h from each byte to find zeros is not exact: a LF followed by 0Bh gives 00h and 01h after the XOR, and the borrow from the first byte makes the second one look like zero as well on a little-endian machine. I avoid that by adding instead. I keep the low seven bits of each byte and add 80h minus the limit. The largest possible sum is 7Fh plus 7Fh, which is FEh, so nothing carries into the neighbouring byte.

The top bit of the sum is clear exactly when the low seven bits are below the limit. ORing in the original value then excludes the bytes of 80h and above. For instance, 8Ah XORed with 0Ah is 80h; its low bits are zero and give the sum 7Fh, which alone would look like a LF, but its own top bit rules it out.

Next, the eight flags have to become eight adjacent bits, with bit i for byte i of memory. After a shift right by 7, a multiplication by a constant moves every flag to its own bit of the top byte, and a shift right by 56 brings that byte down. The partial products never land on the same bit, so the multiplication produces no carries.

The constant depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the integer, and 0102040810204080h sends the flag of byte i to bit 56 + i. On a big-endian machine the first byte is the highest, and 8040201008040201h gives the same result. Choosing between the two with std::endian avoids a byte swap, for which C++20 has no standard function. The new code uses std::endian and std::bit_cast, so I include the bit header directly.

Take the eight bytes 61h 62h 22h 0Dh 0Ah 22h 63h 64h, which are the end of one common line and the start of the next. The byte loop sets bit 4 in ends, which is 10h, and bits 2 to 5 in special, which is 3Ch. In the new arithmetic the quote 22h becomes 20h, and 20h plus 5Fh is 7Fh, so it is flagged; 61h becomes 63h, and the sum C2h has its top bit set, so it is not. The gathered results are again 10h and 3Ch, from one load instead of eight.

The nearest miss is 23h, the number sign. It becomes 21h, and 21h plus 5Fh is 80h, so it stays unmarked, as Special also says. The space, 20h, becomes 22h and gives 81h, which is unmarked too.

MarkWordEightwise then does eight such loads for a word of 64 bytes and shifts each group of eight bits into place. It reads through memcpy, so the alignment of the window does not matter, and it reads the same 64 bytes as the byte loop does. Because it has the same signature as MarkWordBytewise, MarkWindow can take it as its template argument without any change to the window logic.

The choice in MarkLines needs a different shape. It is now a value of the enum Marking, and that enum has no name for the new way; its users iterate over or switch on the names it has. So I let the static constant hold a function pointer instead, chosen by a small function that tries AVX2, then SSE2, and otherwise returns the eight-byte way. The order for x86 is the same as before, the choice is still made once, and the calls to the vector functions stay inside the x86 condition, since those functions exist only there.

The price of leaving the enum alone is that a test cannot ask for the new way by name, and on most development machines MarkLines picks a vector way. I therefore want a check that holds on every build. MarkEight can be constexpr, so a static_assert can put all 256 byte values in each of the eight places and compare the result with the plain tests. It does this once among bytes of FFh, which give no mark, and once among LFs, which give both, so a leak from one byte to the next shows up as a compile error. Since the bytes go through std::bit_cast, the check also covers the constant for the byte order of the target.

At run time, the existing test that calls MarkLines directly exercises the new path wherever no vector way is available, so running the tests on a non-x86 machine is still worthwhile. What it should pin down there is that MarkLines and MarkLinesBy with kBytewise give identical words, including for sizes that are not a multiple of 64.

@@ -1,5 +1,7 @@
 #include "files/plain_lines.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace korvan {
@@ -17,6 +19,9 @@
   std::uint64_t ends = 0;
   std::uint64_t special = 0;
 };
+
+// A way of marking a whole window, with the parameters of MarkLines.
+using MarkFunction = void (*)(const char* bytes, std::size_t size, std::uint64_t* lineEnds, std::uint64_t* odd);
 
 #if defined(__x86_64__) || defined(__i386__)
 // 16 bytes at a time with the compiler's vector types, and the SSE2
@@ -55,12 +60,74 @@
 }
 #endif
 
+// The plain statement of a word's marks, kept simple: the other ways are
+// held to it, and MarkLines itself never takes it.
 [[gnu::always_inline]] inline WordMarks MarkWordBytewise(const char* bytes) {
   WordMarks marks;
   for (std::size_t i = 0; i < 64; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     marks.ends |= std::uint64_t{b == 0x0A} << i;
     marks.special |= std::uint64_t{Special(b)} << i;
+  }
+  return marks;
+}
+
+// Eight bytes at a time in a plain 64-bit integer, for a processor without
+// the vector instructions.
+constexpr std::uint64_t Repeat(std::uint64_t b) { return kAll / 0xFF * b; }
+
+// The top bit of each byte that is below `limit`, which is 1 to 80h. Only
+// the low seven bits of a byte enter the sum, so it stays below 100h and
+// carries nothing into the next byte: each flag is exact.
+constexpr std::uint64_t BelowFlags(std::uint64_t eight, std::uint64_t limit) {
+  return ~(((eight & Repeat(0x7F)) + Repeat(0x80 - limit)) | eight) & Repeat(0x80);
+}
+
+// Such flags as eight bits, bit i for byte i in memory. The product puts
+// each flag on its own bit of the top byte, and no two partial products on
+// one bit, so nothing carries. The factor depends on which end of the
+// integer the first byte in memory is.
+constexpr std::uint64_t kGather = std::endian::native == std::endian::little ? std::uint64_t{0x0102040810204080}
+                                                                             : std::uint64_t{0x8040201008040201};
+constexpr std::uint64_t GatherFlags(std::uint64_t flags) { return ((flags >> 7) * kGather) >> 56; }
+
+// The marks of eight bytes, in the low eight bits: a LF is 0 once XORed with
+// 0Ah, and the special bytes are told as in Special.
+constexpr WordMarks MarkEight(std::uint64_t eight) {
+  return {GatherFlags(BelowFlags(eight ^ Repeat(0x0A), 1)), GatherFlags(BelowFlags(eight ^ Repeat(2), 33))};
+}
+
+// Checked here, as a processor with vector instructions never runs it: every
+// byte value in each place, among bytes with no mark and among LFs, which
+// have both, so that a flag that leaks into another byte shows.
+static_assert(
+    [] {
+      for (const unsigned other : {0xFFu, 0x0Au}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+          std::array<unsigned char, 8> bytes{};
+          bytes.fill(static_cast<unsigned char>(other));
+          const std::uint64_t rest = other == 0x0A ? 0xFF & ~(std::uint64_t{1} << place) : 0;
+          for (unsigned value = 0; value < 256; ++value) {
+            const auto b = static_cast<unsigned char>(value);
+            bytes[place] = b;
+            const WordMarks marks = MarkEight(std::bit_cast<std::uint64_t>(bytes));
+            if (marks.ends != (rest | (std::uint64_t{b == 0x0A} << place))) return false;
+            if (marks.special != (rest | (std::uint64_t{Special(b)} << place))) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "eight bytes at a time must give the bytewise marks");
+
+[[gnu::always_inline]] inline WordMarks MarkWordEightwise(const char* bytes) {
+  WordMarks marks;
+  for (int part = 0; part < 8; ++part) {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes + 8 * part, sizeof eight);
+    const WordMarks found = MarkEight(eight);
+    marks.ends |= found.ends << (8 * part);
+    marks.special |= found.special << (8 * part);
   }
   return marks;
 }
@@ -98,6 +165,10 @@
   MarkWindow<MarkWordBytewise>(bytes, size, lineEnds, odd);
 }
 
+void MarkEightwise(const char* bytes, std::size_t size, std::uint64_t* lineEnds, std::uint64_t* odd) {
+  MarkWindow<MarkWordEightwise>(bytes, size, lineEnds, odd);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 void MarkSse2(const char* bytes, std::size_t size, std::uint64_t* lineEnds, std::uint64_t* odd) {
   MarkWindow<MarkWordSse2>(bytes, size, lineEnds, odd);
@@ -111,6 +182,16 @@
 }
 #endif
 
+// The fastest way for this processor: its widest vector instructions, or
+// eight bytes at a time where it has none of them.
+MarkFunction FastestMarking() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (MarkingAvailable(Marking::kAvx2)) return MarkAvx2;
+  if (MarkingAvailable(Marking::kSse2)) return MarkSse2;
+#endif
+  return MarkEightwise;
+}
+
 }  // namespace
 
 bool MarkingAvailable(Marking marking) {
@@ -136,10 +217,8 @@
 }
 
 void MarkLines(const char* bytes, std::size_t size, std::uint64_t* lineEnds, std::uint64_t* odd) {
-  static const Marking fastest = MarkingAvailable(Marking::kAvx2)   ? Marking::kAvx2
-                                 : MarkingAvailable(Marking::kSse2) ? Marking::kSse2
-                                                                    : Marking::kBytewise;
-  MarkLinesBy(fastest, bytes, size, lineEnds, odd);
+  static const MarkFunction fastest = FastestMarking();
+  fastest(bytes, size, lineEnds, odd);
 }
 
 std::size_t FirstOddByte(const std::uint64_t* odd, std::size_t from) {
